The Markdown simulation report gives each kit's death rate as a multiple of its stretch's median, but it does not state that median. Readers cannot tell whether a whole stretch is deadly or harmless. Follow the kit table with a per-stretch summary: kits reached, deaths and median death rate.

In ToMarkdown, the ratio column is k.DeathRate() / median when the median is above zero, and a dash otherwise. The median is used only for that division and that test, so the reader gets a relative figure without its base. A kit at 1.00 may sit in a stretch where a tenth of the visits end in death or in one where half do. The dash is also ambiguous, because a median of 0 can mean that the stretch's reached kits are mostly harmless or that no kit was reached.

I append a second table after the kit rows, with one row per stretch. I could instead add the median as another column of the kit table, but that would repeat the same number on every kit of a stretch and change the rows that people already read. A separate table leaves those rows alone and has room for the death total and the number of kits reached, which shows how much data the median rests on. The stretch names come from the kits themselves, in order of first appearance, so I do not need a second fixed list of names. The median comes from StretchMedianDeathRate, so both tables rest on the same calculation.

Take three easy kits with 1 death in 10 rounds, 3 in 10 and 2 in 2. Their rates are 0.1, 0.3 and 1.0, and today the ratio column reads 0.33, 1.00 and 3.33 with no mention of 0.3. The summary now adds "| easy | 3 | 6 | 0.300 |". If the medium stretch has one kit that was never reached, its row is "| medium | 0 | 0 | - |". A stretch that was reached without any deaths shows 0.000, so the two cases are now distinct.

With no kits at all, the summary has just its heading rows. Anything that compares the whole Markdown text would notice the longer output, while a search for a kit row still finds it. A test should pin down the easy row above, the dash for an unreached stretch, 0.000 for a reached stretch without deaths, and the order of the stretches.

@@ -65,6 +65,14 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The stretches the kits belong to, each once, in the kits' order.
+std::vector<std::string> StretchesOf(const std::vector<SimKitTally>& kits) {
+    std::vector<std::string> stretches;
+    for (const SimKitTally& k : kits)
+        if (std::find(stretches.begin(), stretches.end(), k.stretch) == stretches.end()) stretches.push_back(k.stretch);
+    return stretches;
+}
+
 // A character this far above or below a kit's pivots is not in it: the
 // portal world kit is laid far above the level, over the same columns.
 constexpr float kKitBand = 5.0f;
@@ -135,6 +143,20 @@
                            k.DeathCount(), k.DeathRate(),
                            median > 0 ? fmt::format("{:.2f}", k.DeathRate() / median) : std::string("-"),
                            causes.empty() ? "-" : causes);
+    }
+    // The medians the ratios above are taken against; "-" when no kit of the
+    // stretch was reached.
+    out += "\n| Stretch | Kits reached | Deaths | Median death rate |\n";
+    out += "|---|---:|---:|---:|\n";
+    for (const std::string& stretch : StretchesOf(kits)) {
+        int reached = 0, deaths = 0;
+        for (const SimKitTally& k : kits) {
+            if (k.stretch != stretch) continue;
+            if (k.reached > 0) ++reached;
+            deaths += k.DeathCount();
+        }
+        out += fmt::format("| {} | {} | {} | {} |\n", stretch, reached, deaths,
+                           reached > 0 ? fmt::format("{:.3f}", StretchMedianDeathRate(stretch)) : std::string("-"));
     }
     return out;
 }
